GraphTest mostly judges a connection by result codes, filter names and the filter count. A graph that holds the right filters but has wired them wrongly can pass those checks, and the tests that run no frames would not notice. Two ordinary uses are also untested: removing a connected filter from a stopped graph, and rewiring a graph between two runs. Please have the connection tests confirm which filters are joined and with what subtype, seen from both ends, including after refused requests, and cover those two uses. Existing checks must stay.

The tests in this fixture build small graphs with `Add` and `Join` and then mostly look at what the graph says about itself. After the three joins in the first connection test, the check that follows is that `FiltersOf` still returns 4 filters. After a converter has been inserted, the checks are that a filter called "Test A to B" exists and that its class identifier is `kConvertAB`. Both are worthwhile, but neither says where that filter sits between the source and the renderer.

The gap matters because a connection has two ends, each with its own state. `CBasePin` keeps a peer pointer and a media type per pin, so an output pin can name a peer that does not name it back, or the two pins can hold different types. A success code from `Connect` is the graph's claim that both sides agree. Only a question to both pins confirms it.

Frames arriving at the renderer are indirect evidence, and only some tests run the graph. The first connection test and `ConnectRejectsBadPairs` never deliver a frame. Where frames do flow, a wiring fault appears as a timeout in `WaitForFrames` or as a count of bad frames, which says little about which link is wrong. A direct check in front of the run points at the link.

I want one question that every test can ask: is this filter joined to that one with this subtype? `Linked` in the fixture answers it. It takes the first connected output of the upstream filter and the first connected input of the downstream filter, checks that each names the other through `ConnectedTo`, and then reads `ConnectionMediaType` from both ends. The major type has to be `MEDIATYPE_Video` and the subtype the one the test passes in.

It returns a `::testing::AssertionResult` instead of asserting inside. With assertions inside the helper, a failure would be reported at the helper's line, and a test with three links would not show which of them broke. With `EXPECT_TRUE(Linked(...))` the failure carries the caller's line, and the message still says whether the peer or the type was wrong. It also lets a test use `ASSERT_TRUE` where later steps need the link.

Finding the pins needs a counterpart to `FreePin`, so `LinkedPin` walks the pins in one direction and returns the first connected one. The alternative is `FindPin` with names such as "Out" and "Input", which the tests already use in places. That would tie every link check to each filter's pin names, although the names are not what is being tested. The walk takes over each reference with `ComPtr<IPin>::Attach`, so it leaves nothing for the leak check in `TearDown` to find.

An empty result from `LinkedPin` is also a useful answer, because it shows that a refusal or a removal left a pin free. That makes a failed enumeration dangerous: if it quietly returned null, `EXPECT_FALSE(LinkedPin(...))` would pass for the wrong reason. I therefore report a failure in that case. Both helpers are members of the fixture, next to `Join`, which also keeps their names from clashing with anything that `using namespace mediatest` brings in.

The converter tests show the benefit most clearly. For a source of `kSubtypeA` and a renderer of `kSubtypeB`, the count rises to 3 today and the name is found. With the new checks the link from the source to the inserted filter must carry A, and the link from the inserted filter to the renderer must carry B. For the chain to `kSubtypeD` there are three links, with A, B and D in that order. The existing check on "Test B to D" becomes an `ASSERT_EQ`, because its result is now passed on to the link checks.

Refusals need the opposite check. In `ConnectRejectsBadPairs`, three bad calls return their error codes, and after them the source's output and both renderers' inputs should have no link. The call that returns `VFW_E_ALREADY_CONNECTED` should leave the good link as it was. When the connection to `kSubtypeC` fails, the filter count is already compared with `before`. I add that the two new filters keep free pins and that the chain made earlier is still joined in its three places.

The same reasoning applies to a running graph. The graph refuses `Disconnect` with `VFW_E_NOT_STOPPED`, and so does the pin itself, but a refusal that had already cut one end would return the same code. Checking all three links straight afterwards closes that gap. Reading the types takes the filter lock, and the base classes state that streaming threads never take it, so the question is safe while frames move.

Removing a connected filter from a stopped graph deserves a test of its own. The base class header states that the graph breaks connections before it lets filters go, so `RemoveFilter` on a transform between a source and a renderer should free all four pins involved. The new test then joins the two neighbours directly and runs them. The renderer expects `SourceByte`, so byte 0 of frame 0 must be 0. Had the frame still passed through `AddOneTransform`, that byte would be 1 and the frame would be counted as bad. The removed filter's `starts` must stay 0 as well.

The second new test rewires between two runs. It runs source to renderer directly, stops, disconnects, adds two `XorInPlace` filters and runs again. Two of them are needed because the renderer's expectation is fixed when it is constructed: a byte of 0x11 becomes 0x4B after the first filter and 0x11 again after the second, so one `SourceByte` expectation serves both runs. `ResetCount` is necessary between the runs, since otherwise the frames of the first run could satisfy the second `WaitForFrames(5)`.

In that test I also compare `threadsCreated` and `threadsDestroyed` with 2, since each run should create one source thread and end it. I do not compare the renderer's `starts`, because whether it rises once for a run started directly from the stopped state still has to be checked. In `InPlaceCopiesWhenItCannotShareBuffers` the downstream link is cut and made again, so I confirm that only that link goes and that the input link, which carries the read-only mark, stays in place.

The reconnection at the end of the first test stops after the first link today. I extend it to the whole chain, since the loop before it disconnects everything and the chain should come back complete. No existing check is dropped, and the opening comment of the file gains the new subjects. Some limits remain: `Linked` looks at the first connected pin in each direction, which suits these filters because the ones it is used on have one link per direction, but a tee would need a check that names the pin.

@@ -1,6 +1,7 @@
 // The filter graph: membership and names, connection by first free pins,
-// intelligent connect through registered converters, disconnection, and
-// state changes.
+// intelligent connect through registered converters, the links that result
+// as seen from both ends, disconnection, removal of linked filters, relinking
+// between runs, and state changes.
 #include <gtest/gtest.h>
 
 #include "TestFilters.h"
@@ -122,6 +123,55 @@
         return s;
     }
 
+    // The counterpart of FreePin: the first pin of `filter` in direction `dir` that is connected,
+    // or null when there is none. A filter whose pins cannot be listed is reported, because a
+    // plain null would look like a filter without links.
+    static ComPtr<IPin> LinkedPin(IBaseFilter* filter, PIN_DIRECTION dir) {
+        ComPtr<IEnumPins> pins;
+        if (!filter || FAILED(filter->EnumPins(&pins))) {
+            ADD_FAILURE() << "cannot enumerate the pins";
+            return nullptr;
+        }
+        IPin* p = nullptr;
+        while (pins->Next(1, &p, nullptr) == S_OK) {
+            ComPtr<IPin> pin = ComPtr<IPin>::Attach(p);
+            PIN_DIRECTION pinDir = PINDIR_INPUT;
+            ComPtr<IPin> peer;
+            if (SUCCEEDED(pin->QueryDirection(&pinDir)) && pinDir == dir &&
+                SUCCEEDED(pin->ConnectedTo(&peer)))
+                return pin;
+        }
+        return nullptr;
+    }
+    // Whether `up` feeds `down` with video of `subtype`. Each end keeps its own peer and type, so
+    // both are asked. The result is returned rather than asserted here, so that a failure is
+    // reported at the line of the test that asked.
+    static ::testing::AssertionResult Linked(IBaseFilter* up, IBaseFilter* down,
+                                             const GUID& subtype) {
+        ComPtr<IPin> out = LinkedPin(up, PINDIR_OUTPUT);
+        ComPtr<IPin> in = LinkedPin(down, PINDIR_INPUT);
+        if (!out) return ::testing::AssertionFailure() << "no connected output upstream";
+        if (!in) return ::testing::AssertionFailure() << "no connected input downstream";
+        ComPtr<IPin> peerOfOut, peerOfIn;
+        if (FAILED(out->ConnectedTo(&peerOfOut)) || peerOfOut.Get() != in.Get())
+            return ::testing::AssertionFailure() << "the output pin has another peer";
+        if (FAILED(in->ConnectedTo(&peerOfIn)) || peerOfIn.Get() != out.Get())
+            return ::testing::AssertionFailure() << "the input pin has another peer";
+        for (IPin* end : {out.Get(), in.Get()}) {
+            const char* side = end == out.Get() ? "output" : "input";
+            AM_MEDIA_TYPE mt;
+            const HRESULT hr = end->ConnectionMediaType(&mt);
+            if (FAILED(hr))
+                return ::testing::AssertionFailure()
+                       << "no type at the " << side << " pin: " << HResultToString(hr);
+            const bool agreed = mt.majortype == MEDIATYPE_Video && mt.subtype == subtype;
+            FreeMediaType(mt);
+            if (!agreed)
+                return ::testing::AssertionFailure() << "wrong type at the " << side << " pin";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     long baseline_ = 0;
     ComPtr<IGraphBuilder> graph_;
     ComPtr<IMediaControl> control_;
@@ -180,6 +230,9 @@
     ASSERT_EQ(Join(t.Get(), x.Get()), S_OK);
     ASSERT_EQ(Join(x.Get(), r.Get()), S_OK);
     EXPECT_EQ(FiltersOf(graph_.Get()).size(), 4u);  // nothing inserted
+    EXPECT_TRUE(Linked(s.Get(), t.Get(), kSubtypeA));
+    EXPECT_TRUE(Linked(t.Get(), x.Get(), kSubtypeA));
+    EXPECT_TRUE(Linked(x.Get(), r.Get(), kSubtypeA));
     // No free pin pair is left on the first link.
     EXPECT_FALSE(FreePin(s.Get(), PINDIR_OUTPUT));
 
@@ -224,8 +277,13 @@
         // again.
         EXPECT_TRUE(FreePin(f.Get(), PINDIR_INPUT) || f == s) << "input still connected";
     }
-    // And they connect again.
+    // And they connect again, the whole chain in the same order.
     ASSERT_EQ(Join(s.Get(), t.Get()), S_OK);
+    ASSERT_EQ(Join(t.Get(), x.Get()), S_OK);
+    ASSERT_EQ(Join(x.Get(), r.Get()), S_OK);
+    EXPECT_TRUE(Linked(s.Get(), t.Get(), kSubtypeA));
+    EXPECT_TRUE(Linked(t.Get(), x.Get(), kSubtypeA));
+    EXPECT_TRUE(Linked(x.Get(), r.Get(), kSubtypeA));
 }
 
 TEST_F(GraphTest, ConnectRejectsBadPairs) {
@@ -242,10 +300,16 @@
     EXPECT_EQ(graph_->Connect(out.Get(), FreePin(outside.Get(), PINDIR_INPUT).Get()),
               VFW_E_NOT_IN_GRAPH);
     EXPECT_EQ(graph_->Connect(nullptr, in.Get()), E_POINTER);
+    // No refusal may leave half a link behind.
+    EXPECT_FALSE(LinkedPin(Hold(a).Get(), PINDIR_OUTPUT));
+    EXPECT_FALSE(LinkedPin(Hold(render).Get(), PINDIR_INPUT));
+    EXPECT_FALSE(LinkedPin(outside.Get(), PINDIR_INPUT));
     ASSERT_EQ(graph_->Connect(out.Get(), in.Get()), S_OK);
     // The pins are the ones fetched before the first connection; FreePin would no longer return
     // them now.
     EXPECT_EQ(graph_->Connect(out.Get(), in.Get()), VFW_E_ALREADY_CONNECTED);
+    // The second request must not harm the link that the first one made.
+    EXPECT_TRUE(Linked(Hold(a).Get(), Hold(render).Get(), kSubtypeA));
 }
 
 TEST_F(GraphTest, ConnectInsertsARegisteredConverter) {
@@ -272,6 +336,9 @@
     // The class identifier confirms that the filter was made by the registered factory, not merely
     // given the expected name.
     EXPECT_EQ(clsid, kConvertAB);
+    // It sits between the two filters, and the subtype changes across it.
+    EXPECT_TRUE(Linked(s.Get(), inserted.Get(), kSubtypeA));
+    EXPECT_TRUE(Linked(inserted.Get(), r.Get(), kSubtypeB));
 
     ASSERT_EQ(control_->Run(), S_OK);
     EXPECT_TRUE(render->WaitForFrames(5));
@@ -288,7 +355,12 @@
     // here.
     EXPECT_EQ(FiltersOf(graph_.Get()).size(), 4u);  // A to B, B to D
     ComPtr<IBaseFilter> f;
-    EXPECT_EQ(graph_->FindFilterByName(u"Test B to D", &f), S_OK);
+    ComPtr<IBaseFilter> toB, toD;
+    ASSERT_EQ(graph_->FindFilterByName(u"Test A to B", &toB), S_OK);
+    ASSERT_EQ(graph_->FindFilterByName(u"Test B to D", &toD), S_OK);
+    EXPECT_TRUE(Linked(Hold(source).Get(), toB.Get(), kSubtypeA));
+    EXPECT_TRUE(Linked(toB.Get(), toD.Get(), kSubtypeB));
+    EXPECT_TRUE(Linked(toD.Get(), Hold(render).Get(), kSubtypeD));
     ASSERT_EQ(control_->Run(), S_OK);
     EXPECT_TRUE(render->WaitForFrames(3));
     ASSERT_EQ(control_->Stop(), S_OK);
@@ -305,6 +377,12 @@
     EXPECT_EQ(Join(Hold(second).Get(), Hold(renderC).Get()), VFW_E_CANNOT_CONNECT);
     EXPECT_EQ(FiltersOf(graph_.Get()).size(), before);
     EXPECT_EQ(graph_->FindFilterByName(u"Test A to C", &f), VFW_E_NOT_FOUND);
+    // The two filters are as free as before, and the chain made earlier is untouched.
+    EXPECT_FALSE(LinkedPin(Hold(second).Get(), PINDIR_OUTPUT));
+    EXPECT_FALSE(LinkedPin(Hold(renderC).Get(), PINDIR_INPUT));
+    EXPECT_TRUE(Linked(Hold(source).Get(), toB.Get(), kSubtypeA));
+    EXPECT_TRUE(Linked(toB.Get(), toD.Get(), kSubtypeB));
+    EXPECT_TRUE(Linked(toD.Get(), Hold(render).Get(), kSubtypeD));
 }
 
 TEST_F(GraphTest, RunPauseStopReachEveryFilter) {
@@ -350,6 +428,11 @@
     // The pin refuses as well, so a link cannot be cut behind the graph's back while frames are
     // moving.
     EXPECT_EQ(linked->Disconnect(), VFW_E_NOT_STOPPED);
+    // A refusal that had already cut one end would return the same code, so the links themselves
+    // are checked.
+    EXPECT_TRUE(Linked(Hold(source).Get(), Hold(add).Get(), kSubtypeA));
+    EXPECT_TRUE(Linked(Hold(add).Get(), Hold(xr).Get(), kSubtypeA));
+    EXPECT_TRUE(Linked(Hold(xr).Get(), Hold(render).Get(), kSubtypeA));
 
     // Going from running to paused and back is not a stop. The stop counts and the count of
     // destroyed threads below must therefore be exactly 1.
@@ -387,7 +470,12 @@
     ComPtr<IPin> x2Out;
     ASSERT_EQ(Hold(x2)->FindPin(u"Output", &x2Out), S_OK);
     ASSERT_EQ(graph_->Disconnect(x2Out.Get()), S_OK);
+    // Only the downstream link goes; the input keeps its link and with it the read-only mark.
+    EXPECT_FALSE(LinkedPin(Hold(x2).Get(), PINDIR_OUTPUT));
+    EXPECT_FALSE(LinkedPin(Hold(render).Get(), PINDIR_INPUT));
+    EXPECT_TRUE(Linked(Hold(x1).Get(), Hold(x2).Get(), kSubtypeA));
     ASSERT_EQ(Join(Hold(x2).Get(), Hold(render).Get()), S_OK);
+    EXPECT_TRUE(Linked(Hold(x2).Get(), Hold(render).Get(), kSubtypeA));
 
     ASSERT_EQ(control_->Run(), S_OK);
     EXPECT_TRUE(render->WaitForFrames(5));
@@ -397,6 +485,72 @@
     EXPECT_FALSE(x2->UsingPassThrough());
     ASSERT_EQ(control_->Stop(), S_OK);
     EXPECT_EQ(render->badFrames, 0);  // xor twice is the source picture
+}
+
+TEST_F(GraphTest, RemovingALinkedFilterFreesItsNeighbours) {
+    auto* source = Add(new TestSource, u"Source");
+    auto* add = Add(new AddOneTransform, u"Add");
+    // The renderer expects the source picture, so a frame that still went through the transform
+    // would count as bad.
+    auto* render = Add(new CountingRenderer(kSubtypeA, SourceByte), u"Render");
+    const ComPtr<IBaseFilter> s = Hold(source), t = Hold(add), r = Hold(render);
+    ASSERT_EQ(Join(s.Get(), t.Get()), S_OK);
+    ASSERT_EQ(Join(t.Get(), r.Get()), S_OK);
+
+    // The graph breaks both links of the filter before it lets it go.
+    ASSERT_EQ(graph_->RemoveFilter(t.Get()), S_OK);
+    EXPECT_EQ(FiltersOf(graph_.Get()).size(), 2u);
+    EXPECT_FALSE(LinkedPin(s.Get(), PINDIR_OUTPUT));
+    EXPECT_FALSE(LinkedPin(t.Get(), PINDIR_INPUT));
+    EXPECT_FALSE(LinkedPin(t.Get(), PINDIR_OUTPUT));
+    EXPECT_FALSE(LinkedPin(r.Get(), PINDIR_INPUT));
+
+    // The neighbours agree on subtype A, so they can close the gap without a converter.
+    ASSERT_EQ(Join(s.Get(), r.Get()), S_OK);
+    EXPECT_EQ(FiltersOf(graph_.Get()).size(), 2u);
+    EXPECT_TRUE(Linked(s.Get(), r.Get(), kSubtypeA));
+    ASSERT_EQ(control_->Run(), S_OK);
+    EXPECT_TRUE(render->WaitForFrames(5));
+    ASSERT_EQ(control_->Stop(), S_OK);
+    EXPECT_EQ(render->badFrames, 0);
+    // The graph no longer drives the filter it has let go.
+    EXPECT_EQ(add->starts, 0);
+}
+
+TEST_F(GraphTest, RelinkedGraphRunsAgain) {
+    auto* source = Add(new TestSource, u"Source");
+    auto* render = Add(new CountingRenderer(kSubtypeA, SourceByte), u"Render");
+    const ComPtr<IBaseFilter> s = Hold(source), r = Hold(render);
+    ASSERT_EQ(Join(s.Get(), r.Get()), S_OK);
+    ASSERT_EQ(control_->Run(), S_OK);
+    EXPECT_TRUE(render->WaitForFrames(5));
+    ASSERT_EQ(control_->Stop(), S_OK);
+
+    // Stopping keeps the link; it takes a Disconnect to make room for other filters.
+    ASSERT_TRUE(Linked(s.Get(), r.Get(), kSubtypeA));
+    ASSERT_EQ(graph_->Disconnect(LinkedPin(s.Get(), PINDIR_OUTPUT).Get()), S_OK);
+    EXPECT_FALSE(LinkedPin(r.Get(), PINDIR_INPUT));
+
+    // Two xor filters cancel out: 0x11 becomes 0x4B and then 0x11 again. The renderer can so
+    // expect the same picture in both runs.
+    const ComPtr<IBaseFilter> x1 = Hold(Add(new XorInPlace, u"Xor 1"));
+    const ComPtr<IBaseFilter> x2 = Hold(Add(new XorInPlace, u"Xor 2"));
+    ASSERT_EQ(Join(s.Get(), x1.Get()), S_OK);
+    ASSERT_EQ(Join(x1.Get(), x2.Get()), S_OK);
+    ASSERT_EQ(Join(x2.Get(), r.Get()), S_OK);
+    EXPECT_TRUE(Linked(s.Get(), x1.Get(), kSubtypeA));
+    EXPECT_TRUE(Linked(x1.Get(), x2.Get(), kSubtypeA));
+    EXPECT_TRUE(Linked(x2.Get(), r.Get(), kSubtypeA));
+
+    // Without the reset the frames of the first run would satisfy the wait below.
+    render->ResetCount();
+    ASSERT_EQ(control_->Run(), S_OK);
+    EXPECT_TRUE(render->WaitForFrames(5));
+    ASSERT_EQ(control_->Stop(), S_OK);
+    EXPECT_EQ(render->badFrames, 0);
+    // One source thread for each run, and both have ended.
+    EXPECT_EQ(source->stream->threadsCreated, 2);
+    EXPECT_EQ(source->stream->threadsDestroyed, 2);
 }
 
 TEST_F(GraphTest, EnumeratorsNoticeChanges) {
